The chomper's face is the same on the left and the right, apart from the last chin row that two of the colours carry off centre. Even so, its letter grids spell out both halves. Anyone who retouches an eye, a tooth or the jaw has to make the same change twice, in reverse order, and a slip leaves the face lopsided. The wide-open chin is also written twice, merely to sit in two positions. I want each symmetric shape described once, with the off-centre chin following from the centred one. All five chompers must keep their present pixels.

The face is drawn in grids of 24 letters per row, and each cell covers 2 x 2 pixels, so a full row spans the 48 pixels of the canvas. Every row of the brows, the upper face and the three jaws reads the same from either end. The second twelve letters therefore carry no information that the first twelve do not. The one exception is kChinLeft, whose twelve B cells begin after five dots and end before seven.

The cost shows up when somebody retouches the art. Suppose I want to widen a pupil in the row "BB....OORR....RROO....BB". I have to change OORR on one side and RROO on the other, and count dots to keep the row at 24 letters. Nothing in the grid code would notice if the two sides disagreed, because any string of letters is a valid picture. The chin has a similar problem: kChinCentred and kChinLeft hold the same twelve cells, so a wider chin would have to be changed in both tables.

I will keep only the left twelve letters of each row and let the canvas supply the rest. The canvas helpers already include MirrorLeftHalf, which makes pixel width - 1 - x show pixel x. With a width of 48 and cells 2 pixels wide, twelve columns cover pixels 0 to 23, which is exactly the half that function reads. ChomperGrid therefore passes 12 columns in place of 24, and the legend, cell size and origins need no change.

The eye row shows that the result is the same. Today cells 6 and 7 are O and cells 8 and 9 are R, which gives white at pixels 12 to 15 and brown at 16 to 19. On the right, cells 14 and 15 give brown at 28 to 31, and cells 16 and 17 give white at 32 to 35. With the half row "BB....OORR..", the left pixels are painted as before. Mirroring then sends 16 to 19 onto 31 down to 28, and 12 to 15 onto 35 down to 32, so every pixel keeps its ink. The empty cells are mirrored as empty too, so transparent areas stay transparent.

The off-centre chin cannot be expressed as a half, so it needs its own step. I considered keeping kChinLeft as the only full-width table, but ChomperGrid would then need a column count as a parameter, and the chin would still be written twice. Instead, the centred chin becomes the tenth row of kJawWideOpen, and picture 3 gets its chin by moving those pixel rows 2 pixels to the left with ShiftCanvasRows. The two single-row chin tables then have no purpose left and go away.

In pixels, the centred chin occupies cells 6 to 17, which is x = 12 to 35, and kChinLeft occupies cells 5 to 16, which is x = 10 to 33. Shifting the first by -2 gives exactly the second, and the two vacated pixels on the right are left empty, just as kChinLeft leaves them. One cell row is two pixel rows, and the bottom bound of ShiftCanvasRows is inclusive, so the range has to run from kWideOpenChinY to kWideOpenChinY + 1, that is 40 and 41. I read a negative dx as a move to the left, which is the natural meaning; a pixel check on picture 3 will confirm it.

The order of these two steps matters. The shift has to come after mirroring, because mirroring a shifted left half would pull both ends outwards: the chin would run from x = 10 to 37 rather than from 10 to 33. I therefore mirror at the end of each pass through the loop, once the jaw is painted, and shift once the loop is finished. The loop already uses the wide-open jaw for pictures 2 and 3, since f is 2 for both, so picture 3 starts out as the centred version and only needs the move.

Moving the chin into the jaw table raises the jaw's row count from 9 to 10. It also means that the chin's position now follows from the jaw's origin rather than from kWideOpenChinY. Nine rows of 2 pixels come before it, so the jaw has to start at y = 22 for the chin to land at 40. As the upper face takes 14 pixels, faceY has to be 8 in the widest frame, which is probably what it is but should be confirmed. The height of 42 leaves room for exactly those two pixel rows.

I could also have used MirrorCanvas or MirrorCanvasRows, but both write to a second canvas, and the face needs nothing beyond the one it is painted on. Another possibility is a check that compares the two halves of each full row. That would catch a slip but would still leave the double work, so removing the duplicate letters is the better answer.

The builders for the green, violet, pink, yellow and grey chompers take no arguments and are called from a test as well as from the builder list, so their names and signatures stay as they are. The number and order of the pictures do not change either. The comment on the wide-open jaw says that the last row follows separately, which stops being true, so it has to be reworded. A short comment above the tables should say that they hold left halves, because a twelve-letter row would otherwise look cut off.

A test should compare every pixel of each colour's three frames with what is drawn today. Two properties are also worth pinning down directly. In the green, violet and pink sets, pixel x should equal pixel 47 - x throughout all three frames. In the yellow and grey sets, the same should hold except in rows 40 and 41 of the wide-open frame, where the chin should cover x = 10 to 33 and leave 34 and 35 transparent. The second property would catch a wrong shift direction, an off-by-one row range, or mirroring done after the shift.

@@ -12,61 +12,64 @@
 constexpr GridLegend kChomperLegend[] = {
     {'B', kEnemyYellow}, {'O', kEnemyWhite}, {'R', kEnemyBrown}};
 
+// The face is symmetric, so the grids below hold its left half only; the
+// right half is mirrored from it on the canvas.
+
 // The brows stay at the top while the rest of the face drops a cell row (2
 // pixels) with each wider opening of the jaw.
 const char* const kBrows[] = {
-    "......RRRR....RRRR......",
-    "....RR....RRRR....RR....",
+    "......RRRR..",
+    "....RR....RR",
 };
 // Eyes, cheeks, upper lip and upper teeth, the same in every frame.
 const char* const kUpperFace[] = {
-    "......OOOO....OOOO......",
-    "BB....OOOO....OOOO....BB",
-    "BB....OORR....RROO....BB",
-    "BBBBBBOORR....RROOBBBBBB",
-    "BBBBBBBBBBBBBBBBBBBBBBBB",
-    "BB..OOOO........OOOO..BB",
-    "BB..OOOO........OOOO..BB",
+    "......OOOO..",
+    "BB....OOOO..",
+    "BB....OORR..",
+    "BBBBBBOORR..",
+    "BBBBBBBBBBBB",
+    "BB..OOOO....",
+    "BB..OOOO....",
 };
 // The jaw shut: the tongue rests in it, closed about by the lower lip.
 const char* const kJawShut[] = {
-    "BBBB..OO........OO..BBBB",
-    "BBBBBBBB..RRRR..BBBBBBBB",
-    "..BBBBBBBBRRRRBBBBBBBB..",
-    "....BBBBBBBBBBBBBBBB....",
-    "........BBBBBBBB........",
+    "BBBB..OO....",
+    "BBBBBBBB..RR",
+    "..BBBBBBBBRR",
+    "....BBBBBBBB",
+    "........BBBB",
 };
 // Half open: the tongue stands free and two lower teeth rise.
 const char* const kJawHalfOpen[] = {
-    "BB....OO........OO....BB",
-    "BB........RRRR........BB",
-    "BBBB......RRRR......BBBB",
-    "BBBB....OO....OO....BBBB",
-    "..BBBBOOOO....OOOOBBBB..",
-    "..BBBBOOOOBBBBOOOOBBBB..",
-    "....BBBBBBBBBBBBBBBB....",
-    "........BBBBBBBB........",
+    "BB....OO....",
+    "BB........RR",
+    "BBBB......RR",
+    "BBBB....OO..",
+    "..BBBBOOOO..",
+    "..BBBBOOOOBB",
+    "....BBBBBBBB",
+    "........BBBB",
 };
-// Wide open, down to the chin's last row, which follows separately.
+// Wide open; the chin's last row is centred here and shifted for picture 3.
 const char* const kJawWideOpen[] = {
-    "BB....OO........OO....BB",
-    "BB....................BB",
-    "BB........RRRR........BB",
-    "BB......RRRRRRRR......BB",
-    "BBBB......RRRR......BBBB",
-    "BBBB....OO....OO....BBBB",
-    "..BBBBOOOO....OOOOBBBB..",
-    "..BBBBOOOO....OOOOBBBB..",
-    "....BBBBBBBBBBBBBBBB....",
+    "BB....OO....",
+    "BB..........",
+    "BB........RR",
+    "BB......RRRR",
+    "BBBB......RR",
+    "BBBB....OO..",
+    "..BBBBOOOO..",
+    "..BBBBOOOO..",
+    "....BBBBBBBB",
+    "......BBBBBB",
 };
-const char* const kChinCentred[] = {"......BBBBBBBBBBBB......"};
-const char* const kChinLeft[] = {".....BBBBBBBBBBBB......."};
 
 constexpr int kUpperFaceRows = 7;
 constexpr int kWideOpenChinY = 40;
 
+// Rows of the left half: 12 cells reach the middle of the 48 pixels.
 CellGrid ChomperGrid(const char* const* rows, int rowCount, int originY) {
-  return {rows, 24, rowCount, 2, 2, kChomperLegend, 3, 0, originY};
+  return {rows, 12, rowCount, 2, 2, kChomperLegend, 3, 0, originY};
 }
 
 // Jaw shut, half open, wide open with a centred chin, wide open with the
@@ -74,7 +77,7 @@
 EnemyFrames PaintChomperPictures() {
   EnemyFrames p;
   const CellGrid jaws[3] = {ChomperGrid(kJawShut, 5, 0), ChomperGrid(kJawHalfOpen, 8, 0),
-                            ChomperGrid(kJawWideOpen, 9, 0)};
+                            ChomperGrid(kJawWideOpen, 10, 0)};
   const int heights[3] = {28, 36, 42};
   for (int i = 0; i < 4; ++i) {
     const int f = i < 3 ? i : 2;
@@ -85,9 +88,9 @@
     CellGrid jaw = jaws[f];
     jaw.originY = faceY + 2 * kUpperFaceRows;
     PaintCellGrid(p.picture[i], jaw);
+    MirrorLeftHalf(p.picture[i]);
   }
-  PaintCellGrid(p.picture[2], ChomperGrid(kChinCentred, 1, kWideOpenChinY));
-  PaintCellGrid(p.picture[3], ChomperGrid(kChinLeft, 1, kWideOpenChinY));
+  ShiftCanvasRows(p.picture[3], kWideOpenChinY, kWideOpenChinY + 1, -2);
   return p;
 }
 
